The copy dialog fills two lists, the receivers in D and the modes in M, and spells out the same handling for each. Resetting a list to one blank row with a zero count is written twice, as is adding a row and counting it, and the constructor repeats the panel set-up around each list. The row count and the entry count have to move together, so a correction made for one list can easily miss the other. Give each of these steps a single home that both lists share. What the dialog shows, its object names and its results must stay as they are.

The dialog has two lists that behave alike, but the code treats them alike only by repetition. showEvent resets D with SetRowCount(1), ClearRow(0) and receiverCount_ = 0, and ClearModes does the same to M with modeCount_. Appending has the same shape in both places: SetRowCount with the count plus one, then SetCells at the old count, which is incremented in the same expression.

The repetition matters because the grid and its counter are two separate pieces of state. An emptied grid still has one row, so RowCount() cannot say whether the list has entries, and the counter has to carry that. If somebody changes the reset or the append for one list and forgets the other, the counter and the rows of that list drift apart. I want the pairing of grid and counter expressed once.

I therefore put two small functions in the anonymous namespace, EmptyList and AppendEntry. Each takes the grid and a reference to its counter. The counters stay ordinary members, so receiverCount_ and modeCount_ keep their meaning for any other code that reads them. A small class bundling grid, bar and counter would be tidier on paper, but it would replace members declared in the header, and this job does not justify changing the class declaration.

Reducing modeCount_ to modeCodes_.size() is another option, since the two grow together. I leave it alone because D has no such vector, so the lists would then be counted in different ways, which is the opposite of what I am after. ClearModes also stays as a function: clearing modeCodes_ and hiding MSB belong to M only, and it simply calls EmptyList for the shared part.

The constructor has the same problem on a smaller scale. stPanel2 and FTP are local variables that exist only to be passed to MakeChoiceList on the next line. I let MakeChoiceList take the parent, the rectangle and the panel's object name, and create the panel itself. Inside it, the two setObjectName calls become Named, which does exactly that and is already how the constructor names its controls. The order of creation is unchanged: caption, panel, scroll bar, then grid. The object names stPanel2, FTP, D, DSB, M and MSB have to survive, because findChild looks controls up by them.

One detail in MakeChoiceList needs care. Its comment speaks of one column, while the call to MakeListGrid passes 3 as the column count and 0 as the fixed rows. Changing that argument could alter how the keyboard moves the current cell, so it is a separate question and the call keeps its values. As I am rewording the comment anyway, I describe the first column as being as wide as the list, which holds either way.

For a normal refill, take a set with two of the names in ModelNames. Today the first match calls SetRowCount(1), writes row 0 and leaves receiverCount_ at 1; the second calls SetRowCount(2), writes row 1 and leaves it at 2. With AppendEntry(D, receiverCount_, ...) the calls, their arguments and the final count of 2 are identical, because the body is the same two statements working on a reference to the same member. The first entry still takes over the blank row that the reset leaves.

The delicate case is a mode code without a text. Smsdk::ModeText throws for it, and today the text is fetched into a local before M is touched. Suppose the receiver holds the codes -1 and 3, both with texts, followed by 99 without one. At 99 the exception leaves M with two rows, modeCount_ at 2 and two entries in modeCodes_. When ModeText becomes an argument of AppendEntry, it is evaluated before the function body runs, so no third row appears and the result is the same. The push_back still follows the append, which keeps modeCodes_[i] matched to row i.

The order in showEvent also stays: D is emptied and its counter zeroed before ClearModes runs, and both happen before the loop asks the library for modes. With no matching receiver, D keeps one blank row and receiverCount_ is 0, as now. SetRowCount may well emit signals while it shrinks the grid, so I keep the counter assignment after the two grid calls, where it stands today, and any handler sees the same state as before.

Nothing changes for the caller in app/pointlist.cpp, which only calls AskSource. Tests should pin down the shared behaviour from outside: run the dialog on a set with several receivers, then on a smaller or empty one, and check that no row of the first run remains in D or M. A set containing a mode code without a text should leave exactly the modes before it in M. Looking the panels, grids and bars up by object name covers the constructor.

@@ -27,16 +27,29 @@
 
 namespace {
 
-// Both lists: one column as wide as the list, which keeps its width beside
-// the scroll bar's place also while the bar is hidden, and a darker scroll
-// bar than the other windows'.
-TstGrid *MakeChoiceList(TstPanel *panel, TmyScrollBar *&bar, const char *name,
-                        const char *barName) {
-    bar = MakeListScrollBar(panel);
-    bar->setObjectName(QLatin1String(barName));
+// Leaves a list with one blank row and `count`, its number of entries, at 0.
+void EmptyList(TstGrid *grid, int &count) {
+    grid->SetRowCount(1);
+    grid->ClearRow(0);
+    count = 0;
+}
+
+// Writes `text` below the `count` entries of a list and counts it. The first entry takes the
+// blank row that EmptyList leaves.
+void AppendEntry(TstGrid *grid, int &count, const QString &text) {
+    grid->SetRowCount(count + 1);
+    grid->SetCells(0, count++, text);
+}
+
+// Both lists: a sunken panel at `place` in `parent`, holding a grid whose first column is as
+// wide as the list, which keeps its width beside the scroll bar's place also while the bar is
+// hidden, and a darker scroll bar than the other windows'.
+TstGrid *MakeChoiceList(QWidget *parent, const QRect &place, const char *panelName,
+                        TmyScrollBar *&bar, const char *name, const char *barName) {
+    TstPanel *panel = Named(MakeListPanel(parent, place), panelName);
+    bar = Named(MakeListScrollBar(panel), barName);
     bar->SetColor(4210752);
-    TstGrid *grid = MakeListGrid(panel, 3, 0);
-    grid->setObjectName(QLatin1String(name));
+    TstGrid *grid = Named(MakeListGrid(panel, 3, 0), name);
     // With alNone the panel's Realign leaves the grid's size alone, so the strip for the scroll
     // bar stays free even while the bar is hidden.
     SetAlign(grid, TAlign::alNone);
@@ -64,11 +77,9 @@
 
     TstPanel *stPanel1 = Named(MakeListPanel(ClientPanel, QRect(6, 30, 193, 253)), "stPanel1");
     Named(MakeCaption(stPanel1, 66, 8, QStringLiteral("Devices")), "Label2");
-    TstPanel *stPanel2 = Named(MakeListPanel(stPanel1, QRect(8, 28, 178, 74)), "stPanel2");
-    D = MakeChoiceList(stPanel2, DSB, "D", "DSB");
+    D = MakeChoiceList(stPanel1, QRect(8, 28, 178, 74), "stPanel2", DSB, "D", "DSB");
     Named(MakeCaption(stPanel1, 70, 109, QStringLiteral("Modes")), "Label1");
-    TstPanel *FTP = Named(MakeListPanel(stPanel1, QRect(8, 129, 178, 116)), "FTP");
-    M = MakeChoiceList(FTP, MSB, "M", "MSB");
+    M = MakeChoiceList(stPanel1, QRect(8, 129, 178, 116), "FTP", MSB, "M", "MSB");
 
     for (TstGrid *grid : {D, M}) {
         grid->SetOnDrawCell([this](TstGrid *sender, QPainter &canvas, int col, int row,
@@ -98,16 +109,13 @@
     if (event->spontaneous()) return;
     // D goes back to one cleared row and M is cleared before refilling, so nothing from an earlier
     // set remains.
-    D->SetRowCount(1);
-    D->ClearRow(0);
-    receiverCount_ = 0;
+    EmptyList(D, receiverCount_);
     ClearModes();
     const Smsdk &sdk = Smsdk::Instance();
     for (const char *name : Smsdk::ModelNames) {
         // Without the library bound there is no set to list.
         if (!sdk.IsLoaded() || sdk.GetModes(cal_, name, nullptr, 0) <= 0) continue;
-        D->SetRowCount(receiverCount_ + 1);
-        D->SetCells(0, receiverCount_++, QString::fromLatin1(name));
+        AppendEntry(D, receiverCount_, QString::fromLatin1(name));
     }
     FitScrollBar(DSB, D);
     // Copy stays disabled without a receiver; otherwise ListModes sets it from the mode count.
@@ -117,9 +125,7 @@
 
 // Leaves M with a single blank row, no codes and its scroll bar hidden.
 void TCopyForm::ClearModes() {
-    M->SetRowCount(1);
-    M->ClearRow(0);
-    modeCount_ = 0;
+    EmptyList(M, modeCount_);
     modeCodes_.clear();
     MSB->hide();
 }
@@ -131,9 +137,8 @@
     try {
         for (const std::int32_t mode :
              Smsdk::Instance().ReadModes(cal_, name.constData()).Entries) {
-            const QString text = Smsdk::ModeText(mode);
-            M->SetRowCount(modeCount_ + 1);
-            M->SetCells(0, modeCount_++, text);
+            // ModeText throws before AppendEntry runs, so a code without a text adds no row.
+            AppendEntry(M, modeCount_, Smsdk::ModeText(mode));
             // Pushed in the same order as the rows, so modeCodes_[i] belongs to row i of M.
             modeCodes_.push_back(mode);
         }
